Listizing the active document puts list items in the wrong place when the levels in a run are uneven. A run that begins with a deeper item gets no list for the shallower items after it, so those items end up inside the deeper list or inside an unrelated paragraph. A second-level numbered list is also pushed into whatever element precedes it, and a bullet run that skips a level swallows the next shallower bullet. Items should end up in a list of their own level, and a deeper list should nest only in a list item directly before it. Runs with regular levels must come out as they do today.

The listize command runs ListizeElements on the active document, and it works in two stages for each kind of list. insertLists puts an empty "ol" or "ul" in front of each item that starts a run and records the tag and level in its user string. A series of movePass calls then moves items and lists into their previous sibling. If the first stage misses a start, the second stage still moves the item, and it goes into whatever stands before it.

The first fault is the start test in insertLists. An item counts as continuing a run when its previous sibling is of the same family and `before.level >= item.level`. That is right when the deeper item itself follows an item of the current level, as in ListNumber1, ListNumber2, ListNumber1. It is wrong when the deeper item opened the run, because then no list of the current level exists. The previous sibling alone cannot tell these two situations apart.

The second fault is in the passes. `numbered(n)` and `bullet(n)` look only at the element being moved and ignore its previous sibling, and so does `user("ol2")`. The bullet side does check the sibling in `listAfterBullet(n)`, but it accepts only a bullet of exactly level n - 1, so a list that skips a level stays behind as an obstacle between two items of one run.

Take a paragraph followed by ListNumber2 and ListNumber1. At present an "ol2" goes before ListNumber2, but ListNumber1 gets no list because 2 >= 1. ListNumber2 moves into the "ol2", and `user("ol2")` then moves that list into the paragraph. ListNumber1 now has the paragraph as its previous sibling and moves there too. The paragraph ends up holding an "ol2" and a bare ListNumber1, and no "ol1" exists at all.

With the new rules, ListNumber1 looks back past the deeper ListNumber2, reaches the paragraph, and so starts its own run. The "ol2" stays where it is because a paragraph is not a list item, and ListNumber1 goes into its "ol1". The result is three siblings: the untouched paragraph, an "ol2" holding ListNumber2, and an "ol1" holding ListNumber1.

The second example is ListBullet1, ListBullet3, ListBullet1. Today this gives a "ul1" and a "ul3", and the last bullet correctly gets no new list. But `listAfterBullet(3)` wants a level 2 bullet before the "ul3" and finds level 1, so the "ul3" stays. The first bullet moves into the "ul1", and the last one then sees the "ul3" as its previous sibling and moves into it, so a first-level bullet lands in a third-level list. Under the new rules the "ul3" goes inside the first ListBullet1, and both first-level bullets end up in the same "ul1".

For the start test, I walk back over the siblings of the same family that are deeper than the item. Meeting an item of the same level means the run continues. A shallower item, another family, any other element or the beginning of the parent means a new run starts. This differs from the current answer only when a stretch of deeper items does not lead back to an item of the same level, so regular runs keep their lists.

That backward walk would be disturbed if list elements were inserted while the tree is still being examined, because an "ol2" would then stand between a ListNumber2 and the ListNumber1 before it. I could skip elements whose user string looks like a list name, but that would also skip lists left by an earlier use of the command. It is simpler to collect the starting items first and create the lists afterwards. The order of creation stays the document order, and a failed creation still raises the same alert and stops.

For the moves, I go from the deepest level of a kind down to 1. Items of level n move only when the previous sibling's user string names the list of that level. Then, for n above 1, the lists of that level move when the previous sibling is a list item. By that point all bullets of level n or deeper are in their lists, so a bullet still standing directly before a "ul" is shallower, whatever the gap between the levels. That is why the n - 1 comparison can go.

The list item that receives a nested list may be of either kind. An "ol2" after a ListBullet1 goes inside that bullet today, since `user("ol2")` accepts anything, and this is a sensible result worth keeping. So the check covers the numbered and the bulleted families together and turns away paragraphs, titles and other lists. Lists of level 1 must not take part, because otherwise an "ol1" that follows a bullet would be pulled into it.

The pass that moves an "ol2" behind an "ol1" into it stays as it is. In a single use of the command, an "ol2" that follows a first-level item has already gone into that item, so this pass probably matters only for lists left from earlier. Removing it would change results that nobody has asked to change.

The tags "ListNumber", "TableNumber", "ListBullet" and "TableBullet" are currently spelled out both in the insertLists calls and in the isNumbered and isBullet tests, and the depths 2 and 4 both in those calls and in the lists of passes. Since the start test, the item moves and the item check all need them, I put each kind's list tag, families and depth in one small record. Then the stages cannot disagree about what counts as an item.

Some inputs deserve a check by hand. ListBullet1, ListBullet3, ListBullet2 now gives the last bullet a "ul2" of its own, and both deeper lists nest in the first bullet, the "ul3" first. ListBullet1, TableBullet2, ListBullet1 still yields two "ul1" elements, because a change of family breaks a run as before. The backward walk covers only a stretch of deeper siblings, so its cost should not matter for ordinary documents.

Tests should pin down the two traced examples with their full resulting structure, including that the paragraph gains no children. A third should cover ListBullet1, ListBullet3, ListBullet2, and a fourth an "ol2" nesting in a preceding ListBullet1. Regular sequences, such as levels 1, 2, 2, 1 for numbers and 1, 2, 3, 2, 1 for bullets, should be asserted alongside them to show that their result does not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bk_messages.h"
@@ -483,14 +484,24 @@
   int level = 0;
 };
 
-/* Return what kind of list item the tag names among `families`, up to level
- * `deepest`. */
-ListItem listItemOf(const std::string &tag, std::initializer_list<const char *> families, int deepest) {
-  for (const char *family : families) {
+/* A kind of list: the tag of its list element, the families of its items and
+ * their deepest level. */
+struct ListKind {
+  const char *list;
+  const char *families[2];
+  int deepest;
+};
+
+constexpr ListKind NUMBER_LISTS = {"ol", {"ListNumber", "TableNumber"}, 2};
+constexpr ListKind BULLET_LISTS = {"ul", {"ListBullet", "TableBullet"}, 4};
+
+/* Return what list item of the kind the tag names. */
+ListItem listItemOf(const std::string &tag, const ListKind &kind) {
+  for (const char *family : kind.families) {
     std::string f = family;
     if (tag.size() == f.size() + 1 && tag.compare(0, f.size(), f) == 0) {
       int level = tag.back() - '0';
-      if (level >= 1 && level <= deepest) return {f, level};
+      if (level >= 1 && level <= kind.deepest) return {f, level};
     }
   }
   return {};
@@ -506,6 +517,14 @@
 Facts factsOf(F_ObjHandleT doc, F_ObjHandleT e) {
   if (!e) return {};
   return {taken(hb_GetElementTag(doc, e, 0)), taken(F_ApiGetString(doc, e, FP_UserString))};
+}
+
+/* Return the user string of the kind's list elements of a level ("ol1"). */
+std::string listName(const ListKind &kind, int level) { return kind.list + std::to_string(level); }
+
+/* Return whether an element is a list item of either kind, at any level. */
+bool isListItem(const Facts &f) {
+  return listItemOf(f.tag, NUMBER_LISTS).level || listItemOf(f.tag, BULLET_LISTS).level;
 }
 
 /*
@@ -557,45 +576,71 @@
 }
 
 /*
- * Put a new list element ("ol" or "ul", user string the list tag and level)
- * before each list item of `families` that starts a run: its previous sibling
- * is not an item of the same family at its level or deeper, so a deeper list
- * inside the run does not break it. Returns 0 when a list element could not
- * be made (after an alert).
- */
-IntT insertLists(F_ObjHandleT doc, F_ObjHandleT root, std::initializer_list<const char *> families,
-                 int deepest, const char *list) {
-  return walkBelow(doc, root, [&](F_ObjHandleT e) -> F_ObjHandleT {
-    ListItem item = listItemOf(factsOf(doc, e).tag, families, deepest);
-    if (!item.level) return e;
-    ListItem before =
-        listItemOf(factsOf(doc, F_ApiGetId(doc, e, FP_PrevSiblingElement)).tag, families, deepest);
-    if (before.family == item.family && before.level >= item.level) return e;
-    F_ObjHandleT made = hb_NewElementAt(doc, e, list, hb_BEFORE_ELEMENT);
-    if (!made) {
-      PluginAlertParts("No \"", list, "\" element could be made. Cannot continue.", "", "");
-      return 0;
-    }
-    F_ApiSetString(doc, made, FP_UserString, (list + std::to_string(item.level)).c_str());
+ * Return whether a list item goes on a run: back over the deeper items of its
+ * family there is an item of the family at its own level. Deeper items that
+ * opened the run themselves do not make it go on.
+ */
+bool continuesRun(F_ObjHandleT doc, F_ObjHandleT e, const ListItem &item, const ListKind &kind) {
+  for (F_ObjHandleT p = F_ApiGetId(doc, e, FP_PrevSiblingElement); p;
+       p = F_ApiGetId(doc, p, FP_PrevSiblingElement)) {
+    ListItem before = listItemOf(factsOf(doc, p).tag, kind);
+    if (before.family != item.family || before.level < item.level) return false;
+    if (before.level == item.level) return true;
+  }
+  return false;
+}
+
+/*
+ * Put a new list element of the kind (user string the list tag and level)
+ * before each of its list items that starts a run. The starts are all found
+ * before the first list element is made, which would stand between the items
+ * compared. Returns 0 when a list element could not be made (after an alert).
+ */
+IntT insertLists(F_ObjHandleT doc, F_ObjHandleT root, const ListKind &kind) {
+  std::vector<std::pair<F_ObjHandleT, int>> starts;
+  walkBelow(doc, root, [&](F_ObjHandleT e) -> F_ObjHandleT {
+    ListItem item = listItemOf(factsOf(doc, e).tag, kind);
+    if (item.level && !continuesRun(doc, e, item, kind)) starts.push_back({e, item.level});
     return e;
   });
-}
-
-/* Return whether an element is ListNumber<n> or TableNumber<n>. */
-bool isNumbered(const Facts &f, int level) {
-  return f.tag == "ListNumber" + std::to_string(level) || f.tag == "TableNumber" + std::to_string(level);
-}
-/* Return whether an element is ListBullet<n> or TableBullet<n>. */
-bool isBullet(const Facts &f, int level) {
-  return f.tag == "ListBullet" + std::to_string(level) || f.tag == "TableBullet" + std::to_string(level);
+  for (const auto &start : starts) {
+    F_ObjHandleT made = hb_NewElementAt(doc, start.first, kind.list, hb_BEFORE_ELEMENT);
+    if (!made) {
+      PluginAlertParts("No \"", kind.list, "\" element could be made. Cannot continue.", "", "");
+      return 0;
+    }
+    F_ApiSetString(doc, made, FP_UserString, listName(kind, start.second).c_str());
+  }
+  return 1;
+}
+
+/*
+ * Fill and nest the list elements of the kind, the deepest level first: a
+ * level's items go into the list element of that level right before them, then
+ * its list elements into the list item right before them, if there is one.
+ * First-level lists stay where they are. Returns 0 when a move failed (after
+ * an alert).
+ */
+IntT nestLists(F_ObjHandleT doc, F_ObjHandleT root, const ListKind &kind) {
+  for (int n = kind.deepest; n >= 1; --n) {
+    std::string list = listName(kind, n);
+    auto itemAfterList = [&](const Facts &f, const Facts &p) {
+      return listItemOf(f.tag, kind).level == n && p.user == list;
+    };
+    auto listAfterItem = [&](const Facts &f, const Facts &p) { return f.user == list && isListItem(p); };
+    if (!movePass(doc, root, itemAfterList)) return 0;
+    if (n > 1 && !movePass(doc, root, listAfterItem)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 /*
  * Wrap each run of numbered and bulleted list items of the active document's
- * main flow into an "ol" or "ul" element, a deeper list going inside the last
- * item before it.
+ * main flow into an "ol" or "ul" element, a deeper list going inside the list
+ * item right before it. Without such an item the deeper list does not go into
+ * what precedes it, and shallower items after it get a list of their own.
  */
 void ListizeElements(void) {
   F_ObjHandleT doc = F_ApiGetId(0, 0, FP_ActiveDoc);
@@ -604,29 +649,11 @@
     PluginAlert("nope");
     return;
   }
-  using Test = std::function<bool(const Facts &, const Facts &)>;
-  auto user = [](const char *value) {
-    return [value](const Facts &f, const Facts &) { return f.user == value; };
-  };
-  auto userAfter = [](const char *value, const char *before) {
-    return [value, before](const Facts &f, const Facts &p) { return f.user == value && p.user == before; };
-  };
-  auto numbered = [](int n) { return [n](const Facts &f, const Facts &) { return isNumbered(f, n); }; };
-  auto bullet = [](int n) { return [n](const Facts &f, const Facts &) { return isBullet(f, n); }; };
-  auto listAfterBullet = [](int n) {
-    return [n](const Facts &f, const Facts &p) {
-      return f.user == "ul" + std::to_string(n) && isBullet(p, n - 1);
-    };
-  };
-  if (!insertLists(doc, root, {"ListNumber", "TableNumber"}, 2, "ol")) return;
-  for (const Test &pass :
-       {Test(numbered(2)), Test(user("ol2")), Test(numbered(1)), Test(userAfter("ol2", "ol1"))})
-    if (!movePass(doc, root, pass)) return;
-  if (!insertLists(doc, root, {"ListBullet", "TableBullet"}, 4, "ul")) return;
-  for (const Test &pass :
-       {Test(bullet(4)), Test(listAfterBullet(4)), Test(bullet(3)), Test(listAfterBullet(3)), Test(bullet(2)),
-        Test(listAfterBullet(2)), Test(bullet(1))})
-    if (!movePass(doc, root, pass)) return;
+  if (!insertLists(doc, root, NUMBER_LISTS) || !nestLists(doc, root, NUMBER_LISTS)) return;
+  // A second-level list still right behind a first-level one goes inside it.
+  auto secondAfterFirst = [](const Facts &f, const Facts &p) { return f.user == "ol2" && p.user == "ol1"; };
+  if (!movePass(doc, root, secondAfterFirst)) return;
+  if (insertLists(doc, root, BULLET_LISTS)) nestLists(doc, root, BULLET_LISTS);
 }
 
 /* ---------------------------------------------------------------- unused tools */
